The loop tests check where a looping tween puts its object and when it completes, but not what the tween reports about its own time. `Elapsed()` is meant to count seconds over all loops without the delay, and `Duration()` to give the length of one loop. A handle that restarted its count on each loop would pass these tests unnoticed. Please cover both values while restart, yoyo, incremental and endless tweens are running, and cover the elapsed time during and after a start delay. Also cover a looping tween that is paused and resumed, and a speed-based one.

The loop tests look at a tween from the outside: the position, scale or angle it writes, whether it is active, and how often `OnComplete` ran. The handle also reports two times, and `Tween.h` gives them a precise meaning. `Elapsed()` is seconds played since the start, with the delay excluded and all loops included, and `Duration()` is the seconds of one loop. Looping is exactly where these two can go wrong, because for a tween that plays once the total time and the time within the loop are the same number.

The three-loop table shows the gap. Each row runs a 0.5 s loop for 0.75 s and checks only `X()`. For `LoopType::Restart` that is 0.5, half way through the second loop. If `Elapsed()` wrapped at each loop it would answer 0.25 there instead of 0.75, and the present checks would still pass. With the new expectations the same moment requires 0.75 for the elapsed time and 0.5 for the duration, so a wrapped count fails, and so does a duration that covers all three loops and answers 1.5.

I put these checks into the existing cases rather than into one separate timing test. Those cases already bring a tween to an interesting moment in each loop type, and the value check next to the new one shows that the tween really is at that point. A separate test would have to repeat the same setups. The expectations also stay inline instead of going into a shared helper, so that a failure names the line and the moment it belongs to.

The yoyo scale case adds a different mistake to catch. At 0.6 s, with loops of 0.4 s, the tween is half way back and the scale is falling. An elapsed time that followed the direction of play would read 0.2, whereas the documented meaning gives 0.6. The duration must still be 0.4, because one loop is a single pass and not the round trip.

For endless tweens the elapsed time has to keep growing although there is no total length. The forever case is already at 60.3 s, a hundred loops and a half, so I check 60.3 and a loop duration of 0.6 just before `Complete()`. The turntable spin runs for 12.5 s and then another 3.75 s, so it should report 12.5 and then 16.25, with 5 s per turn. That test currently drops the handle that the setters return, so it has to keep it in `tw`. The rotation itself is set up exactly as before.

The delay case needs a look inside the delay as well as after it. I split its 1.25 s run into 0.25 s and 1.0 s, which reaches the same moment. During the first part the tween is still waiting out its 0.5 s delay, so it is active and its elapsed time is 0. After the second part it is half way through the second loop and must report 0.75. A handle that counted the delay would report 1.25 there. The existing position check and the final check for the end of the tween keep their places.

Pausing deserves its own case, since the loop position has to survive a stretch of time in which nothing advances. I use two loops of 1 s and pause at 1.25 s, where `X()` is 0.25. After another second of engine time the elapsed time and the position must be unchanged, and the tween must be active but not playing. After `Play()` and 0.5 s more, the tween is at 1.75 s with `X()` at 0.75. If the paused second were counted, the tween would instead have run past its 2 s total. The two positions differ on purpose, so a tween that never resumed cannot pass.

The speed-based case covers the one situation in which the loop duration is not known from the beginning. Moving 2 units at 4 units per second takes 0.5 s, but the distance depends on a start value that is read only when the tween starts. `TweenCore::Duration()` therefore answers 0 for a speed-based tween that has not started. The test pins that 0 before the first frame, then 0.5 once the tween is running, together with an elapsed time of 0.75 in the backward loop. At 1 s the two loops are over, the tween is inactive and the object is back at 0.

The times are sums of frame steps, so I compare the running values with `EPS`, the same tolerance the position checks use. Only the duration before the speed-based start is compared exactly, because it is a literal zero and not a computed sum. I also choose new run lengths that are multiples of a quarter second, which are whole numbers of frames at the headless clock's 1/60 s step.

I leave out any expectation about the elapsed time after a tween has ended. The header says that an ended handle stays valid and turns inactive, but it does not say what time it reports, and a test should not fix a value that nothing promises. Because the test file now covers reported times as well, its opening comment has to mention them.

@@ -1,4 +1,5 @@
-// Loops: restart, yoyo, incremental, forever, and how endless loops end.
+// Loops: restart, yoyo, incremental, forever, how endless loops end, and the times a looping
+// tween reports (Elapsed over all loops, Duration of one).
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -37,9 +38,12 @@
         Tween tw = Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, r.type).OnComplete([&] { ++completed; });
         engine.RunFor(0.75);
         EXPECT_NEAR(X(), r.atHalfOfSecondLoop, EPS);
+        EXPECT_NEAR(tw.Elapsed(), 0.75f, EPS);   // over all loops
+        EXPECT_NEAR(tw.Duration(), 0.5f, EPS);   // of one loop
         engine.RunFor(0.5);
         EXPECT_TRUE(tw.IsActive());
         EXPECT_EQ(completed, 0);   // only after the last loop
+        EXPECT_NEAR(tw.Elapsed(), 1.25f, EPS);
         engine.RunFor(0.25);
         EXPECT_FALSE(tw.IsActive());
         EXPECT_EQ(completed, 1);
@@ -52,6 +56,8 @@
     Tween tw = Tweens::Scale(t, 1.2f, 0.4f).SetLoops(2, LoopType::Yoyo);   // OutQuad
     engine.RunFor(0.6);   // half way back: the mirrored OutQuad value
     EXPECT_NEAR(t->LocalScale().x, 1 + 0.2f * 0.75f, EPS);
+    EXPECT_NEAR(tw.Elapsed(), 0.6f, EPS);    // time runs on while the value runs back
+    EXPECT_NEAR(tw.Duration(), 0.4f, EPS);   // one way, not the round trip
     engine.RunFor(0.2);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(t->LocalScale(), glm::vec3(1));
@@ -64,6 +70,8 @@
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(X(), 0.5f, EPS);
+    EXPECT_NEAR(tw.Elapsed(), 60.3f, EPS);
+    EXPECT_NEAR(tw.Duration(), 0.6f, EPS);
     tw.Complete();   // the end of the loop it is in (a forward one)
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(X(), 1, EPS);
@@ -71,19 +79,54 @@
 
 TEST_F(TweenLoopTest, AnEndlessIncrementalSpinKeepsTurning) {
     // A preview model's turntable: one full turn every 5 s, forever.
-    Tweens::LocalRotate(t, {0, 360, 0}, 5.0f, RotateMode::FastBeyond360)
+    Tween tw = Tweens::LocalRotate(t, {0, 360, 0}, 5.0f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
     engine.RunFor(12.5);
     EXPECT_NEAR(t->LocalEulerAngles().y, 180, 0.01f);
+    EXPECT_NEAR(tw.Elapsed(), 12.5f, EPS);
+    EXPECT_NEAR(tw.Duration(), 5.0f, EPS);
     engine.RunFor(3.75);
     EXPECT_NEAR(t->LocalEulerAngles().y, 90, 0.01f);
+    EXPECT_NEAR(tw.Elapsed(), 16.25f, EPS);
+}
+
+TEST_F(TweenLoopTest, APausedLoopHoldsItsTimeAndGoesOnFromThere) {
+    Tween tw = Tweens::LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    engine.RunFor(1.25);
+    tw.Pause();
+    engine.RunFor(1.0);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 1.25f, EPS);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    tw.Play();
+    engine.RunFor(0.5);
+    EXPECT_NEAR(tw.Elapsed(), 1.75f, EPS);   // the pause does not count
+    EXPECT_NEAR(X(), 0.75f, EPS);
+}
+
+TEST_F(TweenLoopTest, ASpeedBasedLoopKnowsItsDurationOnceItStarted) {
+    // 2 units at 4 units per second: half a second per loop.
+    Tween tw = Tweens::LocalMoveX(t, 2, 4).SetEase(Ease::Linear).SetSpeedBased().SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(tw.Duration(), 0.0f);   // the start value is not read yet
+    engine.RunFor(0.75);
+    EXPECT_NEAR(tw.Duration(), 0.5f, EPS);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, EPS);
+    EXPECT_NEAR(X(), 1, EPS);   // half way back
+    engine.RunFor(0.25);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_NEAR(X(), 0, EPS);
 }
 
 TEST_F(TweenLoopTest, TheDelayComesOnceBeforeTheFirstLoop) {
     Tween tw = Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
-    engine.RunFor(1.25);
+    engine.RunFor(0.25);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_NEAR(tw.Elapsed(), 0, EPS);   // still waiting
+    engine.RunFor(1.0);
     EXPECT_NEAR(X(), 0.5f, EPS);   // half way through the second loop
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, EPS);   // without the delay
     engine.RunFor(0.25);
     EXPECT_FALSE(tw.IsActive());
 }
